The live reader tests cover the ordinary course well but leave several edge cases unchecked. Add coverage for:

- a known slot whose registry address leads nowhere
- listed game processes that have exited or have no usable module
- a wake-up while another read still runs, and one that comes when the budget is used up
- document values at and just past their limits, of the wrong kind, missing or repeated, and arrays of the wrong length
- a round trip through text
- the newest save changing, and no game running

The reader faces a foreign process and foreign text, so a regression here would otherwise go unnoticed. The program's behaviour stays as it is.

The reader depends on two things it does not control: the memory of another process and a JSON document. Its contract is that bad input means no live data, or an error for a document, and that a link survives a failed read while the game runs. The present checks pin the main path of that contract, but several of its less friendly branches have no check. I add those to the existing tests, with one new test for unusable processes, and leave the program alone.

The first gap concerns a slot that is already known. The scan test ends with two successful reads and the pair of opens and scans at (1, 3). Nothing there shows what happens when the slot stays right but the address inside it goes bad. The contract in live.hpp says that a read which fails while the game runs keeps the link with its slot, so such a failure must not start another module scan.

I check this with two values in the slot: 0, which is a null registry, and 0x10, which no fake range maps. Each must give `std::nullopt` with process 100 still linked, and writing `g.written.registry` back must make the next read succeed. After both rounds the pair must still be (1, 3). If the reader dropped its slot on failure, the scan count would rise above 3, and that is the regression I want to catch. `ImageLayoutMemory` already writes 64-bit values into a fake image, so I need no byte handling of my own.

The second gap is in choosing a process. `open_game_process` is documented to need a running process and a game module with a non-zero base and a non-zero size that fits in 32 bits. I put six processes in one list, each broken in one way: exited, modules that cannot be listed, an empty module list, base 0, size 0, and a size of 1 << 32. That last value is the smallest one that does not fit in 32 bits.

A separate harness for each broken process would work too, but one list is shorter and loses nothing. All six carry `other_career()`, and `linked_pid()` names the culprit if one is wrongly accepted. With only those six listed I expect no career, no link and no memory read. Once a sound process 106 joins the end of the list, the default career must come back and 106 must be linked, which shows that the broken ones are passed over and do not end the search.

The third gap is waiting. The budget test has one wait that runs out after three seconds and one where the other read ends in time. Between them lies the wake-up that brings nothing: a condition variable may wake while `busy` is still true. The budget includes the wait for another read, so a second wait may only get what is left.

Take a budget of three seconds and a wake-up after one second with `busy` still set. The present lines never produce this, so an implementation that waited a full three seconds again would pass them. With the new check the recorded timeouts must be three seconds and then two, the result must be `std::nullopt`, and the read counter must stay at 5. I compare the list of timeouts because it shows the individual waits and not just their total.

The neighbouring case is a wake-up that does free the reader, but only after the clock has moved by the whole budget. No time is left for the game, and the module scan asks before every read whether it may go on. So I expect no result, the counter still at 5 and process 100 still linked. Afterwards I set `busy` again, because the step that follows is about a read that is released in time and needs a busy reader to wait for.

The document test has a similar hole at the number ranges. Its comment says that the range cases sit one past the limit, and the limits it names are the upper ones. A reader that refused 255 for a u8, or that let -1 wrap, would go unseen. For the date `[2026,-1,1]` there is no expectation today; the new case demands "invalid value: integer `-1`, expected u8". The date `[2147483647,255,255]` must read, since the document form promises integers within their field's range and no calendar check. I adjust the comment so that it covers both ends and the limits that read.

I also add values of the wrong kind: null, a boolean and a string where an i64 belongs, null for `rows`, and null as the whole document. `describe_json_value` documents how each is named, so the texts can be exact. An empty object must report `date`, the first required field, and a fixture without its last count must report `total`. A repeated unknown key is worth a case as well: unknown fields are skipped, but the strict parser refuses any key given twice in one object, so being unknown does not excuse the repetition.

Arrays of the wrong length need different treatment. `read_record` has two array modes, and they word a length error differently. Both refuse an array that ends before a required field and both refuse one with too many elements. Which mode the live document uses still has to be checked in its reader, so I only require that these texts are refused. They include an empty array as the whole document and rows of six and eight numbers, on either side of the seven that a row has.

The round trip so far passes the Json value straight from the writer to the reader, so no text is ever involved. I add one that goes through `json_compact` and `parse_json_strict`, with `INT64_MIN` and `INT64_MAX` in a fixture and a competition code made of a quote, a backslash and a line feed. Those are the values most likely to be damaged on the way through text.

In the last test the newest save is fixed before the first call and never changes. A player can save into another slot while the game runs, so I move the file times round: the save that was newest must then get no live data, and the other one must get the career. After that I empty the process list and expect the newest save to be analysed without live data. These checks come after the existing ones, because the check that nothing was read has to precede any call that does read.

@@ -121,6 +121,18 @@
   EXPECT_EQ(h.read(), test::fake_game_career());
   // Four reads made three scans: the third found the slot and the fourth used it.
   EXPECT_EQ(std::pair(h.opens(), h.scans()), std::pair(1, 3));
+
+  // With the slot known, a registry address that leads nowhere (null, then one that is not mapped)
+  // fails the read but costs no scan; the right address makes the same slot good again.
+  test::ImageLayoutMemory memory(ram);
+  for (std::uint64_t registry : {std::uint64_t{0}, std::uint64_t{0x10}}) {
+    memory.write_u64(g.slot, registry);
+    EXPECT_EQ(h.read(), std::nullopt) << registry;
+    EXPECT_EQ(h.linked_pid(), 100u) << registry;
+    memory.write_u64(g.slot, g.written.registry);
+    EXPECT_EQ(h.read(), test::fake_game_career()) << registry;
+  }
+  EXPECT_EQ(std::pair(h.opens(), h.scans()), std::pair(1, 3));
 }
 
 TEST(LiveReader, LinksTheFirstListedProcessThatOpens) {
@@ -140,6 +152,32 @@
   // remaining two can replace it.
   EXPECT_EQ(h.read(), std::nullopt);
   EXPECT_EQ(h.linked_pid(), std::nullopt);
+}
+
+// Six processes carry the game's name and a whole career, and each is broken in one way. All hold
+// the other career, and linked_pid tells which one was wrongly taken.
+TEST(LiveReader, PassesOverProcessesWithoutAUsableModule) {
+  LiveHarness h;
+  for (std::uint32_t pid = 100; pid < 106; ++pid) {
+    h.game(pid, other_career());
+    h.fake.processes.entries.push_back({pid, "fc27.exe"});
+  }
+  h.fake.memory.process(100).running = false;           // exited, though still listed
+  h.fake.memory.process(101).modules = std::nullopt;    // the modules cannot be listed
+  h.fake.memory.process(102).modules->clear();          // no module at all
+  h.fake.memory.process(103).modules->at(1).base = 0;
+  h.fake.memory.process(104).modules->at(1).size = 0;
+  // The smallest size that does not fit in 32 bits.
+  h.fake.memory.process(105).modules->at(1).size = std::uint64_t{1} << 32;
+  EXPECT_EQ(h.read(), std::nullopt);
+  EXPECT_EQ(h.linked_pid(), std::nullopt);
+  EXPECT_EQ(h.fake.memory.counters().reads, 0);
+
+  // A sound process at the end of the list is still reached.
+  h.game(106);
+  h.fake.processes.entries.push_back({106, "fc27.exe"});
+  EXPECT_EQ(h.read(), test::fake_game_career());
+  EXPECT_EQ(h.linked_pid(), 106u);
 }
 
 // The fake machine's process memory, each read taking a second of its clock.
@@ -201,6 +239,24 @@
   // the reader free and did not wait.
   EXPECT_EQ(h.waiter.timeouts, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(3)}));
   EXPECT_EQ(h.fake.memory.counters().reads, 5);
+  // A wake-up while the other read still runs: the second that has passed counts, so the next wait
+  // gets only the two that are left.
+  h.waiter.timeouts.clear();
+  h.waiter.wake_steps.push_back([&] { h.fake.clock.advance(std::chrono::seconds(1)); });
+  EXPECT_EQ(read_live_data(h.state.live_reader, h.machine, std::chrono::seconds(3)), std::nullopt);
+  EXPECT_EQ(h.waiter.timeouts,
+            (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(3), std::chrono::seconds(2)}));
+  EXPECT_EQ(h.fake.memory.counters().reads, 5);
+  // The other read ends just when the budget is used up: no time is left to read the game.
+  h.waiter.wake_steps.push_back([&] {
+    h.fake.clock.advance(std::chrono::seconds(3));
+    std::lock_guard l(h.state.live_reader.lock);
+    h.state.live_reader.busy = false;
+  });
+  EXPECT_EQ(read_live_data(h.state.live_reader, h.machine, std::chrono::seconds(3)), std::nullopt);
+  EXPECT_EQ(h.fake.memory.counters().reads, 5);
+  EXPECT_EQ(h.linked_pid(), 100u);
+  h.state.live_reader.busy = true;
   // The other read ends within the wait: this one goes on.
   h.waiter.wake_steps.push_back([&] {
     std::lock_guard l(h.state.live_reader.lock);
@@ -220,6 +276,12 @@
   c.slots[0].rating_sum_x10 = 0xFFFFFFFF;
   EXPECT_EQ(read_live_career_document(live_career_document(c)), c);
   EXPECT_EQ(read_live_career_document(live_career_document(save::LiveCareerInput{})), save::LiveCareerInput{});
+  // The same by way of text, with both ends of a 64-bit integer and a code that needs escaping.
+  c.fixtures.push_back({INT64_MIN, INT64_MAX, 0});
+  c.standings.push_back({13, "\"\\\n", {}});
+  const auto reparsed = core::parse_json_strict(core::json_compact(live_career_document(c)));
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_EQ(read_live_career_document(*reparsed), c);
 
   const std::string row = R"({"teamid":1,"w":2,"d":3,"l":4,"gf":5,"ga":6,"pts":7})";
   // Wraps a date and a standings text in an otherwise valid document, so a case can go wrong in
@@ -232,8 +294,8 @@
     std::string error;  // empty: reads
   };
   // Errors are compared word for word. Unknown fields are ignored, while repeated ones are
-  // refused. The range cases sit one past the limit: 256 for u8, 2147483648 for i32 and
-  // 9223372036854775808 for i64.
+  // refused. The refused range cases sit one past a limit: 256 and -1 for u8, 2147483648 and
+  // -2147483649 for i32 and 9223372036854775808 for i64. The limits themselves read.
   const std::vector<Case> cases = {
       {doc("[2026,8,1]", R"([{"compobjid":13,"rows":[)" + row + "]}]"), ""},  // no code: empty
       {doc("[2026,8,1]", R"([[13,"ENG1",[[1,2,3,4,5,6,7]]]])"), ""},         // records as arrays
@@ -254,6 +316,27 @@
       {R"("live")", "invalid type: string \"live\", expected struct LiveCareerInput"},
       {R"({"date":[2026,8,1],"user_teamid":5,"standings":[],"fixtures":[{"compobjid":1,"played":2,"total":3,"played":4}],"slots":[]})",
        "duplicate field `played`"},
+      // The limits, and one past those not tried above.
+      {doc("[2147483647,255,255]", "[]"), ""},
+      {doc("[-2147483648,0,0]", "[]"), ""},
+      {doc("[2026,8,1]", R"([{"compobjid":-9223372036854775808,"rows":[]},{"compobjid":9223372036854775807,"rows":[]}])"), ""},
+      {doc("[-2147483649,8,1]", "[]"), "invalid value: integer `-2147483649`, expected i32"},
+      {doc("[2026,-1,1]", "[]"), "invalid value: integer `-1`, expected u8"},
+      {doc("[2026,8,256]", "[]"), "invalid value: integer `256`, expected u8"},
+      // Values of the wrong kind.
+      {doc("[2026,8,1]", R"([{"compobjid":null,"rows":[]}])"), "invalid type: null, expected i64"},
+      {doc("[2026,8,1]", R"([{"compobjid":true,"rows":[]}])"), "invalid type: boolean `true`, expected i64"},
+      {doc("[2026,8,1]", R"([{"compobjid":"13","rows":[]}])"), "invalid type: string \"13\", expected i64"},
+      {doc("[2026,8,1]", R"([{"compobjid":13,"rows":null}])"), "invalid type: null, expected a sequence"},
+      {R"({"date":[2026,8,1],"user_teamid":5,"standings":[],"fixtures":[],"slots":[7]})",
+       "invalid type: integer `7`, expected struct LiveStatSlotInput"},
+      {"null", "invalid type: null, expected struct LiveCareerInput"},
+      // Fields left out, and an unknown field given twice.
+      {"{}", "missing field `date`"},
+      {doc("[2026,8,1]", R"([{"compobjid":13,"code":"X"}])"), "missing field `rows`"},
+      {R"({"date":[2026,8,1],"user_teamid":5,"standings":[],"fixtures":[{"compobjid":1,"played":2}],"slots":[]})",
+       "missing field `total`"},
+      {doc("[2026,8,1]", R"([{"compobjid":13,"rows":[],"extra":1,"extra":2}])"), "duplicate field `extra`"},
   };
   for (const Case& k : cases) {
     // Parsing and reading put their error into the same string, so a case does not say which of
@@ -272,6 +355,21 @@
   // visible.
   EXPECT_EQ(arrays->standings.at(0), (save::LiveStandingInput{13, "ENG1", {{1, 2, 3, 4, 5, 6, 7}}}));
   EXPECT_EQ(arrays->date, (save::CivilDate{2026, 8, 1}));
+  // Records given as arrays with too few or too many elements are refused. Only the refusal is
+  // checked here, not its wording.
+  const std::vector<std::string> wrong_lengths = {
+      "[]",
+      doc("[2026,8,1]", R"([[]])"),
+      doc("[2026,8,1]", R"([[13,"ENG1"]])"),
+      doc("[2026,8,1]", R"([[13,"ENG1",[],0]])"),
+      doc("[2026,8,1]", R"([[13,"ENG1",[[1,2,3,4,5,6]]]])"),
+      doc("[2026,8,1]", R"([[13,"ENG1",[[1,2,3,4,5,6,7,8]]]])"),
+  };
+  for (const std::string& text : wrong_lengths) {
+    const auto parsed = core::parse_json_strict(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_FALSE(read_live_career_document(*parsed).has_value()) << text;
+  }
 }
 
 TEST(LiveReader, OnlyTheNewestFc27SaveIsAnalysedWithLiveData) {
@@ -294,6 +392,15 @@
   // the edition are judged first, although a game is running throughout.
   EXPECT_EQ(h.fake.memory.counters().reads, 0);  // the game was not read
   EXPECT_EQ(analysis_options(h.state, services, settings, newest, core::GameEdition::Fc27).live, test::fake_game_career());
+
+  // The file times change places, as when the player saves into the other slot: the live data goes
+  // with the save that is the newest now.
+  fs::last_write_time(newest, fs::last_write_time(older) - std::chrono::hours(1));
+  EXPECT_EQ(analysis_options(h.state, services, settings, newest, core::GameEdition::Fc27).live, std::nullopt);
+  EXPECT_EQ(analysis_options(h.state, services, settings, older, core::GameEdition::Fc27).live, test::fake_game_career());
+  // Without a running game the newest save has no live data either.
+  h.fake.processes.entries.clear();
+  EXPECT_EQ(analysis_options(h.state, services, settings, older, core::GameEdition::Fc27).live, std::nullopt);
 }
 
 }  // namespace live_app_test
